The registry's call tests record received texts in one shared struct that is not cleared between calls. A leftover value can therefore satisfy a later check, and a refused call that still ran a routine goes unnoticed. Please make the call tests state which test routine ran and what text it received, and confirm that refused calls run none. Also cover calls after a name is re-bound, absent and ordinary texts for kind 2 text routines, rewritten texts coming back to the caller for both kinds, and direct JVVERS queries. The program itself must not change.

The test routines share one `Seen` struct holding the last text, the last length and a counter. Most of the routines overwrite part or all of it, and nothing in the call tests clears it between two calls except the single line that sets `g_seen.calls` to 0 before `JvCall0`. A check on `g_seen` therefore describes whatever has happened since the fixture ran, and not necessarily the call just above it.

The recording is also uneven. `Kind1Cb`, `Kind2Cb` and `Kind1Text` store the text and count the call. `Kind2Rewrite` stores the text but does not count. `Kind1CbOther` and `Sum3` leave no trace at all. `Seen` has no field for the routine's identity, so the tests rely on the status values 7, 8 and 9 for that, and a text routine has no status to return.

The gap is easy to see in `CallsByNameReachBothKinds`. The call to "sfrunc" leaves `g_seen.text` at "Run+Fat+Acc". The next call, to "FiQuit", checks only that the result is 0 and `status` is 9. If the registry handed the kind 2 callback a damaged text, that part of the test would still pass. The refused calls to "FIQUIT" and "ODDKIND" check only the result 1, so a routine that ran anyway would go unnoticed.

I want a record that names the routine, shows its text and can be consumed by the check that reads it. A plain string does this well: `Note` appends the routine's name and the received text in brackets, and `TakeSeen` returns the string and leaves it empty. With that, the "sfrunc" call reads as "Kind1Cb[Run+Fat+Acc]" and the "FiQuit" call as "Kind2Cb[Run+Fat+Acc]". After the two refused names the result is the empty string.

I considered keeping `Seen`, adding a routine name to it and resetting it by hand before each call. That would mean three or four assertions per call, and forgetting one reset would bring the old problem back. Appending has a further benefit over assigning: a routine that runs twice shows up as two entries in one string, so the call count needs no separate field.

Dropping the `length` field must not weaken the tests. A kind 1 routine notes `t.view()`, which covers the whole field with its blanks, so comparing the full string also fixes the length. In `BlankPaddedCallsSetTheCallStatus` the field is 16 characters wide and holds "Run+Acc". The present check confirms the length 16 but not the text; the new one expects "Run+Acc" padded to 16 inside the brackets. I build that value with `FPadded` from the text header, because nine literal blanks are hard to count by eye.

The same test shows the leftover problem from the other side. After `JVCLSI` reaches `Kind2Cb`, the struct still holds the length 16 from the kind 1 call before it. Under the new scheme the kind 2 call gives exactly "Kind2Cb[Run+Acc]", which shows both the routine and the removal of the trailing blanks.

The status 8 of `Kind1CbOther` deserves a call that returns it. The re-binding test ends with lookups by name and by address, but never calls through the new binding. I add a call to "SfInit" that must reach `Kind1CbOther` with "Init" and return 8. I also add a call through the address of `Kind1Cb`, which no longer has an entry, and this must return 1 and run nothing.

Absent texts are covered for kind 1 only, where `nullptr` arrives as one blank. The registry header says that a kind 2 routine gets an empty text instead. I add a `Kind2Text` routine and check both address-based calls with `nullptr`, expecting "Kind2Text[]" and "Kind2Cb[]". The brackets matter here, because they separate a routine that received an empty text from no routine running at all.

Rewriting in place is tested today only for kind 2 through `JVCLST`. The header describes `JvCallRoutineStr` as passing the caller's own characters, so I add a case for each kind. With `g_rewrite` set to "new", the text "before" becomes "new" plus three blanks for kind 1, since that routine fills the six-character field. For kind 2 it becomes "new" followed by a NUL. The rewritten text is shorter than the original, so `std::strcpy` stays inside the buffer.

The blank-padded route by name needs the same check, so `JVCALT` runs against both kinds with a field of eight characters holding "old". The kind 1 routine must see all eight characters and the kind 2 routine only "old". In both cases the field must afterwards hold "new" and five blanks, either because the routine wrote to it directly or because the registry copied the text back.

The version test for a kind 2 routine confirms with a count of 0 that nothing was called; that check becomes an empty record, and its comment has to say so. `JVVERS` fills or blanks six fields, and the header promises blanks and call status 1 for a name that is not a registered kind 1 routine. I add a table with a good name, a kind 2 name and an unknown name. Every field starts with an x, so that a field left untouched cannot pass as blanked.

For that table I add a small `Kind1Version` routine that notes its call. Expecting "Kind1Version[]" then shows that the good name ran the routine exactly once, while the other two names must leave the record empty.

One more refusal fits the blank-padded test: `JVCLST` on the address of `Kind1Text`, whose entry there has kind 5. I clear the call status first, so that the 1 read afterwards can only come from this call. I do not assert that a refused call leaves its `value` argument alone, since the header makes no such promise. The expectations rest on the header's wording and on checks that already exist, so the registry itself should need no change.

@@ -2,9 +2,10 @@
  * Tests a registry that binds routines to names and calls them by name or address, together with
  * the text conversions and the shell command runner beside it. An entry has a kind: kind 1
  * routines take blank-padded texts with a length, kind 2 routines take NUL-terminated ones, and
- * the registry converts between the two on a call. The test routines record what they received in
- * g_seen, which the fixture clears along with the registry. Blank-padded entries return no result
- * but leave a call status, read here through CallStatus.
+ * the registry converts between the two on a call. The test routines note their name and what they
+ * received in g_seen. TakeSeen reads and empties it, and the fixture clears it along with the
+ * registry. Blank-padded entries return no result but leave a call status, read here through
+ * CallStatus.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/registry/jumvel.h"
@@ -26,41 +28,53 @@
 
 namespace {
 
-// What the test routines saw.
-struct Seen {
-  std::string text;
-  // Set only by the kind 1 routines; -1 shows that no length was recorded.
-  int length = -1;
-  int calls = 0;
-};
-Seen g_seen;
+// The calls that reached the test routines, in order, each as the routine's name and the received
+// text in brackets, such as "Kind1Cb[Run]". A kind 1 text is noted with all its blanks, so the
+// length of its field shows as well.
+std::string g_seen;
+
+void Note(std::string_view routine, std::string_view text) {
+  g_seen.append(routine).append("[").append(text).append("]");
+}
+
+// Returns the calls noted since the last time and forgets them; empty when no test routine ran.
+std::string TakeSeen() { return std::exchange(g_seen, std::string()); }
 
 // Each callback returns its own status, 7, 8 or 9, so a test can tell which one ran.
 void Kind1Cb(FText action, int& status) {
-  g_seen.text = std::string(action.view());
-  g_seen.length = action.size();
-  ++g_seen.calls;
+  Note("Kind1Cb", action.view());
   status = 7;
 }
-void Kind1CbOther(FText, int& status) { status = 8; }
+void Kind1CbOther(FText action, int& status) {
+  Note("Kind1CbOther", action.view());
+  status = 8;
+}
 void Kind2Cb(char* action, int& status) {
-  g_seen.text = action;
-  ++g_seen.calls;
+  Note("Kind2Cb", action);
   status = 9;
 }
-void Kind1Text(FText t) {
-  g_seen.text = std::string(t.view());
-  g_seen.length = t.size();
-  ++g_seen.calls;
-}
+void Kind1Text(FText t) { Note("Kind1Text", t.view()); }
+void Kind2Text(char* t) { Note("Kind2Text", t); }
 std::string g_rewrite;
+// Fills the caller's field in place, so g_rewrite is padded with blanks or cut to its length.
+void Kind1Rewrite(FText t) {
+  Note("Kind1Rewrite", t.view());
+  t.assign(g_rewrite);
+}
 // Writes over the caller's text in place, so the buffer must have room for g_rewrite and its NUL.
 void Kind2Rewrite(char* t) {
-  g_seen.text = t;
+  Note("Kind2Rewrite", t);
   std::strcpy(t, g_rewrite.c_str());
 }
-void NoArgs() { ++g_seen.calls; }
-void Sum3(int a, int b, int& out) { out = a + b; }
+void NoArgs() { Note("NoArgs", ""); }
+void Sum3(int a, int b, int& out) {
+  Note("Sum3", std::to_string(a) + "," + std::to_string(b));
+  out = a + b;
+}
+void Kind1Version(FText m, FText s, FText v, FText u, FText f, FText d) {
+  Note("Kind1Version", "");
+  rt::FillVersion(m, s, v, u, f, d, {"MODULE", "Subtitle", "1.0-01", "10-FEB-2004"});
+}
 void MyVersion(FText m, FText s, FText v, FText u, FText f, FText d) {
   rt::FillVersion(m, s, v, u, f, d, {"VERGOL", "Postprocessor ", "3.4-02", " 8-OCT-2009"});
 }
@@ -86,7 +100,7 @@
     // The registry belongs to the process, not to the fixture, so entries of an earlier test would
     // still be found without this.
     rt::jumvel::ResetForTests();
-    g_seen = Seen{};
+    g_seen.clear();
   }
   void TearDown() override { rt::jumvel::ResetForTests(); }
 };
@@ -127,6 +141,15 @@
   EXPECT_EQ(Take(JvNameOf(rt::AsRoutine(&Kind1CbOther))), "SFINIT");
   EXPECT_EQ(JvNameOf(rt::AsRoutine(&Kind1Cb)), nullptr);
   EXPECT_EQ(JvEntryOf(rt::AsRoutine(&Kind1Cb)), nullptr);
+
+  // A call follows the new binding, and the routine that lost its entry is refused.
+  char action[] = "Init";
+  int status = 0;
+  EXPECT_EQ(JvCallStrInt("SfInit", action, status), 0);
+  EXPECT_EQ(TakeSeen(), "Kind1CbOther[Init]");
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(JvCallRoutineStrInt(rt::AsRoutine(&Kind1Cb), action, status), 1);
+  EXPECT_EQ(TakeSeen(), "");
 }
 
 TEST_F(Registry, Kind1NamesMatchOnTheirFirst95Characters) {
@@ -200,6 +223,7 @@
   JvRegister(rt::AsRoutine(&Kind1Cb), "SFRUNC", 1);
   JvRegister(rt::AsRoutine(&Kind2Cb), "FiQuit", 2);
   JvRegister(rt::AsRoutine(&Kind1Text), "TXT1", 1);
+  JvRegister(rt::AsRoutine(&Kind2Text), "Txt2", 2);
   JvRegister(rt::AsRoutine(&NoArgs), "NOARGS", 1);
   // Registration accepts the unknown kind. A call by name refuses it, since the registry cannot
   // know in which form to pass the text.
@@ -210,29 +234,38 @@
   // The returned value tells whether a routine was reached, and status holds what that routine
   // answered.
   EXPECT_EQ(JvCallStrInt("sfrunc", action, status), 0);
-  EXPECT_EQ(g_seen.text, "Run+Fat+Acc");
-  EXPECT_EQ(g_seen.length, 11);
+  EXPECT_EQ(TakeSeen(), "Kind1Cb[Run+Fat+Acc]");
   EXPECT_EQ(status, 7);
   EXPECT_EQ(JvCallStrInt("FiQuit", action, status), 0);
+  EXPECT_EQ(TakeSeen(), "Kind2Cb[Run+Fat+Acc]");
   EXPECT_EQ(status, 9);
   EXPECT_EQ(JvCallStrInt("FIQUIT", action, status), 1);
   EXPECT_EQ(JvCallStrInt("ODDKIND", action, status), 1);
-
-  // An absent text reaches a kind-1 routine as one blank.
+  EXPECT_EQ(TakeSeen(), "");  // neither refused name ran a routine
+
+  // An absent text reaches a kind-1 routine as one blank and a kind-2 routine as an empty text.
   EXPECT_EQ(JvCallStr("TXT1", nullptr), 0);
-  EXPECT_EQ(g_seen.text, " ");
+  EXPECT_EQ(TakeSeen(), "Kind1Text[ ]");
+  EXPECT_EQ(JvCallRoutineStr(rt::AsRoutine(&Kind2Text), nullptr), 0);
+  EXPECT_EQ(TakeSeen(), "Kind2Text[]");
+  EXPECT_EQ(JvCallRoutineStrInt(rt::AsRoutine(&Kind2Cb), nullptr, status), 0);
+  EXPECT_EQ(TakeSeen(), "Kind2Cb[]");
+
+  EXPECT_EQ(JvCallStr("Txt2", action), 0);
+  EXPECT_EQ(TakeSeen(), "Kind2Text[Run+Fat+Acc]");
   EXPECT_EQ(JvCallRoutineStr(rt::AsRoutine(&Kind1Text), action), 0);
-  EXPECT_EQ(g_seen.text, "Run+Fat+Acc");
+  EXPECT_EQ(TakeSeen(), "Kind1Text[Run+Fat+Acc]");
   EXPECT_EQ(JvCallRoutineStr(nullptr, action), 1);
   // An address without an entry has no kind, so the routine is not called; its arguments would not
   // match anyway.
   EXPECT_EQ(JvCallRoutineStrInt(rt::AsRoutine(&Sum3), action, status), 1);  // unregistered
-
-  g_seen.calls = 0;
+  EXPECT_EQ(TakeSeen(), "");
+
   EXPECT_EQ(JvCall0("NoArgs"), 0);
-  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(TakeSeen(), "NoArgs[]");
   EXPECT_EQ(JvCall0("MISSING"), 1);
   EXPECT_EQ(JvCall0(nullptr), 1);
+  EXPECT_EQ(TakeSeen(), "");
 }
 
 TEST_F(Registry, BlankPaddedCallsSetTheCallStatus) {
@@ -247,10 +280,10 @@
   JVCALI("SFRUNC   ", t, value);
   EXPECT_EQ(CallStatus(), 0);
   EXPECT_EQ(value, 7);
-  EXPECT_EQ(g_seen.length, 16);  // the whole field with its blanks
+  EXPECT_EQ(TakeSeen(), "Kind1Cb[" + FPadded("Run+Acc", 16) + "]");  // the whole field with its blanks
   JVCLSI(rt::AsRoutine(&Kind2Cb), t, value);
   EXPECT_EQ(value, 9);
-  EXPECT_EQ(g_seen.text, "Run+Acc");  // the NUL copy has no trailing blanks
+  EXPECT_EQ(TakeSeen(), "Kind2Cb[Run+Acc]");  // the NUL copy has no trailing blanks
 
   JVCALT("NOSUCH", t);
   EXPECT_EQ(CallStatus(), 1);
@@ -261,6 +294,11 @@
   EXPECT_EQ(CallStatus(), 0);
   JVCALT("ODDKIND", t);
   EXPECT_EQ(CallStatus(), 1);
+  // The same routine is refused by its address too, again starting from a cleared status.
+  JVSTAT(2, set);
+  JVCLST(rt::AsRoutine(&Kind1Text), t);
+  EXPECT_EQ(CallStatus(), 1);
+  EXPECT_EQ(TakeSeen(), "");  // none of the refused calls ran a routine
   set = 42;
   JVSTAT(3, set);  // other options do nothing
   EXPECT_EQ(set, 42);
@@ -285,8 +323,38 @@
     std::string buf = c.field;
     JVCLST(rt::AsRoutine(&Kind2Rewrite), FText(buf));
     EXPECT_EQ(CallStatus(), 0);
-    EXPECT_EQ(g_seen.text, c.seen) << c.field;
+    EXPECT_EQ(TakeSeen(), "Kind2Rewrite[" + c.seen + "]") << c.field;
     EXPECT_EQ(buf, c.after) << c.field;
+  }
+}
+
+TEST_F(Registry, RewriteReachesTheCallerForBothKinds) {
+  JvRegister(rt::AsRoutine(&Kind1Rewrite), "REWR1", 1);
+  JvRegister(rt::AsRoutine(&Kind2Rewrite), "Rewr2", 2);
+  g_rewrite = "new";
+
+  // A NUL-terminated text is handed over itself, not as a copy. The kind 1 routine pads it to its
+  // old length, while the kind 2 routine ends it early.
+  char text1[] = "before";
+  EXPECT_EQ(JvCallRoutineStr(rt::AsRoutine(&Kind1Rewrite), text1), 0);
+  EXPECT_EQ(TakeSeen(), "Kind1Rewrite[before]");
+  EXPECT_STREQ(text1, "new   ");
+  char text2[] = "before";
+  EXPECT_EQ(JvCallRoutineStr(rt::AsRoutine(&Kind2Rewrite), text2), 0);
+  EXPECT_EQ(TakeSeen(), "Kind2Rewrite[before]");
+  EXPECT_STREQ(text2, "new");
+
+  // By blank-padded name the kinds receive different texts but leave the same field behind.
+  struct Case {
+    const char* name;
+    const char* seen;
+  };
+  for (const Case& c : {Case{"rewr1  ", "Kind1Rewrite[old     ]"}, Case{"Rewr2  ", "Kind2Rewrite[old]"}}) {
+    FField field(8, "old");
+    JVCALT(c.name, field);
+    EXPECT_EQ(CallStatus(), 0) << c.name;
+    EXPECT_EQ(TakeSeen(), c.seen) << c.name;
+    EXPECT_EQ(field.view(), FPadded("new", 8)) << c.name;
   }
 }
 
@@ -296,6 +364,7 @@
   // because the stored address no longer carries them.
   rt::CallRoutine<int, int, int&>(rt::AsRoutine(&Sum3), 2, 40, out);
   EXPECT_EQ(out, 42);
+  EXPECT_EQ(TakeSeen(), "Sum3[2,40]");
 }
 
 TEST_F(Registry, VersionQueries) {
@@ -366,13 +435,42 @@
 
 TEST_F(Registry, VersionQueryRefusesAKind2Routine) {
   // A version routine takes six blank-padded fields, which a kind 2 routine cannot receive. The
-  // query must refuse it by its kind without calling it, as the count of 0 confirms.
+  // query must refuse it by its kind without calling it, as the empty record confirms.
   JvRegister(rt::AsRoutine(&Kind2Cb), "VERSION_3", 2);
   char answer[10];
   GETVRS("VERSION_3", "P", FText(answer));
   EXPECT_EQ(FText(answer).trimmed(), "");
   EXPECT_EQ(CallStatus(), 1);
-  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(TakeSeen(), "");
+}
+
+TEST_F(Registry, VersionFieldsAreFilledOrBlanked) {
+  JvRegister(rt::AsRoutine(&Kind1Version), "VERSION_0", 1);
+  JvRegister(rt::AsRoutine(&Kind2Cb), "VERSION_3", 2);
+  struct Case {
+    const char* name;
+    int status;
+    const char* seen;
+    const char* module;
+    const char* subtitle;
+    const char* version;
+    const char* date;
+  };
+  // A kind 2 routine and an unknown name are refused alike.
+  for (const Case& c : {Case{"Version_0 ", 0, "Kind1Version[]", "MODULE", "Subtitle", "1.0-01", "10-FEB-2004"},
+                        Case{"VERSION_3", 1, "", "", "", "", ""}, Case{"VERSION_7", 1, "", "", "", "", ""}}) {
+    // Every field begins with an x, so a field left untouched does not pass as blanked.
+    FField m(20, "x"), s(20, "x"), v(20, "x"), u(20, "x"), f(20, "x"), d(20, "x");
+    JVVERS(c.name, m, s, v, u, f, d);
+    EXPECT_EQ(CallStatus(), c.status) << c.name;
+    EXPECT_EQ(TakeSeen(), c.seen) << c.name;
+    EXPECT_EQ(m.view(), FPadded(c.module, 20)) << c.name;
+    EXPECT_EQ(s.view(), FPadded(c.subtitle, 20)) << c.name;
+    EXPECT_EQ(v.view(), FPadded(c.version, 20)) << c.name;
+    EXPECT_EQ(u.view(), std::string(20, ' ')) << c.name;
+    EXPECT_EQ(f.view(), std::string(20, ' ')) << c.name;
+    EXPECT_EQ(d.view(), FPadded(c.date, 20)) << c.name;
+  }
 }
 
 TEST(TextConversion, FromAndToBlankPadded) {
